A HEX file may stop before the end of its monitor header, for example by leaving out the NUL padding behind the target name. Such a header is accepted today, but the bytes the file leaves out at its end reach the header copy as 0xFF. The target name then comes back as 100 bytes with a tail of 0xFF, and a long header without its last two bytes reports an eraseAllSectorCount of 65535. Header bytes beyond the last one stored in that segment should read as zero in the copy. Headers stored in full must give the same copy as today.

CopyMonitorHeader picks a length of 172 or 170 bytes from the specification word and copies that many bytes from the segment. It never asks whether the HEX file stored them all. HexImage returns 0xFF for every byte that was not stored, so a header whose end is left out picks up 0xFF there. SearchMonitorHeader does not catch this, because it tests the signature, the specification word and the two segment numbers, which all lie near the start of the header.

The target name suffers most. It is a 100-byte field at offset 70, and CutAtNul takes a field without a NUL whole. Suppose a short header holds "Test Target" and the file's last byte in that segment is the final letter, at offset 80. Today all 170 bytes are copied, no NUL is found, and TargetNameOf returns the 11 letters followed by 89 bytes of 0xFF. The code in monitor_file.cpp walks over each character of that name, so it meets those bytes too.

HexImage already knows where the stored data ends. FillMark gives the offset of the highest byte stored in a segment, so the number of bytes up to it is the mark plus one. I cap that number at the length of the form and copy only that much. MonitorHeader header{} starts out as zeros, so whatever is not copied stays zero. In the example the mark is 80, 81 bytes are copied, CutAtNul finds a zero right after the last letter, and the name is exactly "Test Target".

The same rule covers eraseAllSectorCount. A long header whose last stored byte is at offset 169 gives 0xFFFF, or 65535, under the present lines, and it gives 0 with the new rule, which is what a short header gets. The explicit assignment for the short form then has no work left: a copy of at most 170 bytes cannot reach the field, so it keeps its initial zero. I drop that branch and let a comment state the reason for both forms.

I considered rejecting such a header in SearchMonitorHeader instead. That would turn files that are accepted today into incompatible ones, although leaving out padding does no harm to the fields that are present. The declared contract also ties acceptance to the specification word and the segment numbers alone. Another way is to let CutAtNul stop at 0xFF, but that would cut a name that really stores such a byte, and it would do nothing for the numeric fields. Cutting at the fill mark relies on what the file stored and not on a byte value.

There is a lower bound on what gets copied. The high byte of monitorSegment lies at offset 13. If it is not stored, it reads 0xFF, the number is at least 0xFF00, and the header is rejected. An accepted header therefore has a fill mark of at least 13, and at least 14 bytes are copied from the image that was searched. I note this beside the segment check, since the copy now depends on the mark.

Some cases need care. If a long header stops after the low byte of eraseAllSectorCount, say 0x10, the field changes from 0xFF10 to 0x0010. A flash type slot beyond the mark becomes an empty name instead of five bytes of 0xFF, so an empty string can match it if it is counted; download_job.cpp probably always asks with a real name. The fill mark describes only the end of the data, so a gap with stored bytes after it in the same segment still reads 0xFF.

A test should store a short header up to the last letter of the name and expect exactly "Test Target". A second one should store 170 bytes of a long header and expect an eraseAllSectorCount of 0, and a third should store all 172 bytes and expect the stored count unchanged. It is also worth storing nonzero bytes at offsets 170 and 171 behind a short header, to pin down that they stay out of the copy.

@@ -1,8 +1,9 @@
 /*
  * Finds a monitor header in a HEX image by its signature and checks its specification word and
- * segment numbers. It copies an accepted header into the MonitorHeader layout. It also takes the
- * NUL-ended name fields out of that copy. SearchMonitorHeader must run first, since
- * CopyMonitorHeader relies on its status and specification word.
+ * segment numbers. It copies an accepted header into the MonitorHeader layout, where the bytes
+ * that the file leaves out at the end of the header read as zero. It also takes the NUL-ended
+ * name fields out of that copy. SearchMonitorHeader must run first, since CopyMonitorHeader
+ * relies on its status and specification word.
  */
 #include "image/monitor_header.h"
 
@@ -28,6 +29,14 @@
 std::uint16_t ReadLittleEndian16(const std::uint8_t* bytes) {
     // The low byte comes first: the bytes 0x34, 0x12 give 0x1234.
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// How many of the first `length` bytes of `segment` lie at or below its fill mark. The bytes
+// above the mark were never stored, and SegmentData shows them as HexImage::kErasedValue.
+std::size_t StoredLength(const HexImage& image, int segment, std::size_t length) {
+    // The mark is the offset of the last stored byte, so a mark of 169 means 170 bytes.
+    const std::size_t stored = static_cast<std::size_t>(image.FillMark(segment)) + 1;
+    return std::min(stored, length);
 }
 
 std::string CutAtNul(const char* field, std::size_t size) {
@@ -56,7 +65,9 @@
         const bool knownForm = search.specification == MonitorHeader::kLongForm ||
                                search.specification == MonitorHeader::kShortForm;
         // Both values are unsigned, so only values of 256 and above fail here, for example a
-        // loader segment of 0x0100.
+        // loader segment of 0x0100. A high byte that the file did not store reads 0xFF and fails
+        // as well, so the segment of an accepted header has a fill mark of at least 13, the last
+        // offset of monitorSegment.
         const bool segmentsInImage =
             loader < HexImage::kSegmentCount && monitor < HexImage::kSegmentCount;
         search.status = knownForm && segmentsInImage ? MonitorHeaderStatus::kAccepted
@@ -75,16 +86,20 @@
         return header;
     }
     // The two constants are byte lengths as well as specification words, so the word chooses how
-    // many bytes to copy.
+    // many bytes to copy at most.
     const std::size_t length = search.specification == MonitorHeader::kLongForm
                                    ? MonitorHeader::kLongForm
                                    : MonitorHeader::kShortForm;
-    // 172 bytes from the start of a 64 KB segment always lie within it.
-    std::memcpy(&header, image.SegmentData(search.segment), length);
-    if (length == MonitorHeader::kShortForm) {
-        // A short header has no such field, and its two bytes in the segment are never read.
-        header.eraseAllSectorCount = 0;
-    }
+    // A HEX file may leave out the end of the header, for example the NUL padding behind the
+    // target name. Those bytes read 0xFF in the segment, which would turn into name characters
+    // and huge counts. Only the bytes up to the fill mark are copied, and the rest of the copy
+    // keeps the zeros it starts with.
+    const std::size_t stored = StoredLength(image, search.segment, length);
+    // At most 172 bytes from the start of a 64 KB segment always lie within it.
+    std::memcpy(&header, image.SegmentData(search.segment), stored);
+    // eraseAllSectorCount is still 0 here when a long header ends before it. The same holds for
+    // a short header, which has no such field: the two bytes after it in the segment are never
+    // read.
     return header;
 }
 
